The replace test for a replacement that windows-1251 cannot hold proves less than it claims. If the dialog showed its message and still accepted, the run would start, its unscripted confirmation would be cancelled, and the test would still pass. The report test has a similar gap: it does not check whether the dialog accepted the refused text.

Both tests should fail when a refusing dialog accepts. The replace test should also fail when a confirmation follows or any city changes. The report test should also show that a refused condition can be corrected in the same dialog.

The refusal part of replace() is meant to show that "Łódź" as a replacement stops the command. It types the text, runs replaceCommand(), checks refusedOnce() and then reads field(1, 0). Its comment says that only the refusal keeps "Тула" from being replaced, and that no confirmation is queued because none should appear. The second half of that comment is an assumption which the test does not check.

The cause lies in how the scripted Ui answers. A dialog for which no handler is queued is cancelled, unless it carries a special property. So if the replace dialog showed its message and accepted anyway, the run would start and the confirmation would open. The Ui would cancel it, and the record would stay as it was. The missing script hides exactly the fault that the test is there to catch.

Take that fault with concrete values. The dialog posts one message that names «Ł» and windows-1251, then accepts, so press() returns 1. Under the present lines, refusedOnce() is true because there is one message, and field(1, 0) is still "Тула" because the confirmation was cancelled. The test passes. Under the new lines, answer is 1 where QDialog::Rejected, which is 0, is expected, and the test fails.

The value I need already exists. press() returns the dialog's result, but typeIn() and condition() hand it straight to the command and the test never sees it. I keep an answer variable in each test and let the script store the result there before returning it. Both helpers reset answer to -1 first, so a dialog that never opens cannot be mistaken for one that was refused or accepted.

The capture needs some care. The scripts copy their texts because they run after typeIn() or condition() has returned, and that has to stay so. Only answer is captured by reference. It is a local of the test function, which is still running when the command opens the dialog, so the reference is valid whenever the script runs. I reword the comment in typeIn() accordingly, since it now has to distinguish the two kinds of capture.

Checking the answer alone would not cover a command that ignores the dialog's result and goes on. For that I queue a second script in the replace refusal, which sets asked and returns 5, the answer for replacing everything. If a confirmation appears, it is now allowed rather than cancelled, so the fault shows both in asked and in the table. I prefer this to counting dialog titles, because it also makes the comment about the refusal true.

In the good case that second script is never used and stays in the queue. A later command in the same test would then take it for its own dialog, so this case has to remain the last one in replace(). It does, and the queue belongs to the ScriptedUi object, which init() makes anew for each test.

The starting point matters too. The first run may leave the focus on some other row, and replace works from the focused record on. I clear the selection and select row 0 before the refused attempt, so that a run which wrongly starts has both "Тула" records ahead of it. Otherwise the strength of the test would depend on where the previous run happened to stop.

The present check after the refusal looks at row 1 only, while "Тула" also stands in row 3. I want the whole first column compared, so a small cities() helper next to field() collects it through the same decoding. After the successful run the expected list is "Москва", "Тула", "Омск", "Тула", and the refused attempt must leave that list as it is. The existing field checks stay, because they name the exact row when something goes wrong.

The successful cases get the opposite check. When "Тверь" is replaced by "Тула", and when the report condition is "Ан", the dialog has to answer QDialog::Accepted. This keeps the refusal check meaningful: a press that always gave 0 would satisfy the refused cases for the wrong reason, and here it fails at once with a clear value.

In report() the number of views already catches a report that goes on and makes a table, so there the result of the dialog is the main thing missing. A refusal is also only useful if the user can correct the text, so I script one more dialog that types "Ł", presses, types "Ан" and presses again. The first press must give 0 and the second 1. Afterwards there must be two views, the second holding one record, "Анна", just as the first report did. This relies on the dialog starting a new check on every press, which is probably how its button handler works.

I do not assert that no message appears after the corrected report, since nothing in these tests says what a successful report shows. I also do not claim that press() can tell a dialog that stays open from one that cancels itself, because both leave Rejected. What the tests pin down is that refused text is not accepted, that no confirmation follows it in replace and no new table in report, and that a corrected condition works. None of this needs a change outside the tests.

@@ -71,6 +71,14 @@
     // Always decodes as windows-1251, whatever encoding the view has at the moment. The row counts
     // listed records, so under a filter it is a place in the filtered list.
     QString field(int row, int column) const { return cp1251().decode(view->recordAt(row).field(std::size_t(column))); }
+    // The first column of every listed record, so that one comparison covers them all.
+    QStringList cities() const
+    {
+        QStringList all;
+        for (int row = 0; row < view->rowCount(); ++row)
+            all << field(row, 0);
+        return all;
+    }
     // Expects one message that names the letter and the encoding. Since it looks at the whole
     // list, earlier messages must be cleared first with ui->clear().
     bool refusedOnce() const
@@ -171,14 +179,18 @@
 void TestSearchTyped::replace()
 {
     ReplaceCommands& replace = *view->commands<ReplaceCommands>();
+    // The result of the last press in the replace dialog, -1 while there was none.
+    int answer = -1;
     const auto typeIn = [&](const QString& search, const QString& replacement) {
-        // Captures by value: the script runs only when the command opens its dialog, after
-        // typeIn() has returned.
-        ui->queueDialog([=](QDialog& d) {
+        answer = -1;
+        // Captures the texts by value: the script runs only when the command opens its dialog,
+        // after typeIn() has returned. The answer is the test's own and still there by then.
+        ui->queueDialog([=, &answer](QDialog& d) {
             d.findChild<QComboBox*>(QStringLiteral("combo1005"))->setCurrentIndex(0);
             d.findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(search);
             d.findChild<QLineEdit*>(QStringLiteral("edit1001"))->setText(replacement);
-            return press(d);
+            answer = press(d);
+            return answer;
         });
     };
     // The confirmation shows the record decoded, the occurrence marked.
@@ -193,6 +205,10 @@
         return 5; // all
     });
     replace.replaceCommand();
+    QCOMPARE(answer, int(QDialog::Accepted));
+    const QStringList replaced{QStringLiteral("Москва"), QStringLiteral("Тула"), QStringLiteral("Омск"),
+                               QStringLiteral("Тула")};
+    QCOMPARE(cities(), replaced);
     QCOMPARE(marked, QStringLiteral("Тверь"));
     QCOMPARE(shownField, QStringLiteral("Тверь"));
     QCOMPARE(field(1, 0), QStringLiteral("Тула"));
@@ -202,11 +218,22 @@
 
     // A replacement the code page cannot hold: refused, nothing replaced.
     ui->clear();
-    // "Тула" does occur, so only the refusal keeps it from being replaced. No confirmation is
-    // queued, as none should appear.
+    // "Тула" does occur below row 0, so only the refusal keeps it from being replaced. An
+    // unscripted confirmation would be cancelled and hide a run that starts all the same, so one
+    // is queued that allows everything. It stays unused, which is why this case comes last.
+    view->clearSelection();
+    view->selectRow(0);
     typeIn(QStringLiteral("Тула"), QStringLiteral("Łódź"));
+    bool asked = false;
+    ui->queueDialog([&](QDialog&) {
+        asked = true;
+        return 5; // all
+    });
     replace.replaceCommand();
     QVERIFY(refusedOnce());
+    QCOMPARE(answer, int(QDialog::Rejected));
+    QVERIFY(!asked);
+    QCOMPARE(cities(), replaced);
     QCOMPARE(field(1, 0), QStringLiteral("Тула"));
 }
 
@@ -246,15 +273,20 @@
         return views.back().get();
     });
     ReportCommands& report = *view->commands<ReportCommands>();
+    // The result of the last press in the report dialog, -1 while there was none.
+    int answer = -1;
     const auto condition = [&](const QString& text) {
-        ui->queueDialog([=](QDialog& d) {
+        answer = -1;
+        ui->queueDialog([=, &answer](QDialog& d) {
             d.findChild<QComboBox*>(QStringLiteral("combo1043"))->setCurrentIndex(1);
             d.findChild<QLineEdit*>(QStringLiteral("edit1000"))->setText(text);
-            return press(d);
+            answer = press(d);
+            return answer;
         });
     };
     condition(QStringLiteral("Ан")); // "Равный", "Общая": begins with
     report.reportCommand();
+    QCOMPARE(answer, int(QDialog::Accepted));
     QCOMPARE(views.size(), std::size_t(1));
     // Of the four names only "Анна" begins with "Ан", so the new table has a single record.
     QCOMPARE(views[0]->rowCount(), 1);
@@ -267,8 +299,28 @@
     condition(QStringLiteral("Ł"));
     report.reportCommand();
     QVERIFY(refusedOnce());
+    QCOMPARE(answer, int(QDialog::Rejected));
     // Still one view: the refusal comes before a new table is made.
     QCOMPARE(views.size(), std::size_t(1));
+
+    // Refused and then corrected in the same dialog: the second press is taken.
+    int refused = -1;
+    answer = -1;
+    ui->queueDialog([&](QDialog& d) {
+        d.findChild<QComboBox*>(QStringLiteral("combo1043"))->setCurrentIndex(1);
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edit1000"));
+        edit->setText(QStringLiteral("Ł"));
+        refused = press(d);
+        edit->setText(QStringLiteral("Ан"));
+        answer = press(d);
+        return answer;
+    });
+    report.reportCommand();
+    QCOMPARE(refused, int(QDialog::Rejected));
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(views.size(), std::size_t(2));
+    QCOMPARE(views[1]->rowCount(), 1);
+    QCOMPARE(views[1]->recordAt(0).field(1), bytes(QStringLiteral("Анна")));
     // The installed function refers to the local vectors, so it has to be taken out before they
     // go.
     NewTable::install({});
